On Windows, a virus scanner, an indexer or a backup that has the rename journal open or locked for a moment makes opening, reading or appending fail at the first attempt, and a failed append stops the batch. A brief reader also makes the replacement by the cut copy fail, and a temporary copy that is being scanned can be left behind.

These operations should ride out such a short obstruction, for roughly half a second each. An obstruction that lasts should still fail as it does today. If a different file is found at the journal's path during the wait, it should be left alone.

The journal is an ordinary text file in the program's start folder, so other programs touch it. On Windows an open by someone else can shut a call out completely, and scanners, indexers and backup tools do this for a few milliseconds after a file changes. The present code gives every such call a single chance. OpenFile calls CreateFileW once, and on INVALID_HANDLE_VALUE it sets errno from ErrnoOf and returns.

Reading and appending have the same weakness in another form. A program can open the file in a compatible way and then lock a range of its bytes. ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION, and ReadHandle and WriteAll report that at once. The cost is out of proportion to the cause, because a journal that cannot be written stops the batch before its next renaming.

The replacement by the cut copy is the most exposed. OpenFile shares reading and writing but not deletion, so any reader that opens the journal that way blocks a rename over it. Undo reads the journal without taking its lock, probably through the same OpenFile, so another kestrune process can be the one in the way. The present comment accepts this when it says that a reader's open lets the replacing fail.

The temporary copy has a related problem. It is a freshly written file, which is exactly what a scanner opens next. If the scanner does not share deletion, MoveFileExW fails, and the single DeleteFileW that follows can fail for the same reason. Its result is ignored, so the .tmp file stays beside the journal.

The remedy is a bounded repetition of the call that was shut out. I use 10 tries with a pause of 50 ms between them, which makes 9 pauses and 450 ms in all. Sleep can run slightly longer than asked, so this is roughly half a second. That covers a momentary open and stays tolerable in a window that waits for the result. A call that succeeds at the first try never reaches Sleep, so the normal case costs nothing extra.

One alternative is to wait without a limit, as one would for a lock. I reject it because the obstruction comes from programs that know nothing of the journal's lock, and one of them may keep the file open all day. Another is to add FILE_SHARE_DELETE in OpenFile. That would only help against kestrune's own readers, not against a scanner, and it would also let others delete or rename the journal while it is held, so I leave the sharing flags as they are.

Only errors that mean obstruction should be repeated. IsBusy accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a missing folder, a full disk or an access refusal in CreateFileW is still reported immediately. TryWhileBusy makes no system call between the last failure and its return. GetLastError therefore still holds the code of that failure, and ErrnoOf gets the same input as before.

The rename needs a wider test. When the target of MoveFileExW is open elsewhere, Windows normally reports ERROR_ACCESS_DENIED rather than a sharing violation. IsBusyForMove accepts that code too. It cannot be told apart from a real lack of rights, so in that case the failure arrives about 450 ms later. I accept this because the journal was already open for reading and writing at that point, which makes a rights problem the less likely explanation.

The repeated rename brings a hazard of its own. ReplaceWith checks that the file at the path is the held journal, then closes the handle, because Windows will not replace an open file. With one try the gap after the check is tiny, but with pauses it can reach 450 ms. In that time a program that does not use the lock could put another file at the path, and the next try would overwrite it.

So I note the identity of the file at the path just before closing, and compare it after each pause. Only device and inode are compared. Size and modification time would be poor tests here, since Windows may settle the modification time when the handle closes. If the identity differs or cannot be read, the copy is removed and the result is Replaced::kMoved, which already tells the caller to let go and open again. If the identity could not be noted in the first place, the rename gets one try, as now.

Consider an open where a scanner denies access for 120 ms. Under the present lines CreateFileW fails at 0 ms and OpenFile returns INVALID_HANDLE_VALUE. Under the new lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth returns a handle. If the scanner never lets go, the tenth try fails at about 450 ms, and errno is set from the same error code as today.

Now take a rename where a reader holds the journal for 80 ms. Today MoveFileExW fails once, the copy is deleted, the journal is opened again, and the result is Replaced::kFailed with errno EACCES. With the new lines the tries at 0 and 50 ms fail, the identity matches after each pause, and the try at about 100 ms returns Replaced::kReplaced. If the reader stays, the loop ends after the tenth try and falls through to the same reopening and the same EACCES.

Repeating a read or a write has to be safe as well. A request refused for a lock violation transfers nothing and leaves the file pointer where it was, so the same buffer and length can be used again. A WriteFile that succeeds with written equal to 0 is not repeated, since TryWhileBusy sees success and the existing check still treats it as a failure. The limit applies to each call, so a large file read in several pieces can wait more than once, but only where a later piece is obstructed again.

A Windows test should open the journal with no sharing in a second thread, release it after about 100 ms, and expect OpenLocked to succeed. A second test should keep a reader open briefly during ReplaceWith and expect kReplaced, with no .tmp file left. A third should keep the reader open throughout and expect kFailed with EACCES and the old text intact. Swapping the file during a pause should give kMoved and leave the new file untouched, though that test depends on timing and needs generous margins.

@@ -4,6 +4,8 @@
 // records appended with WriteFile and cut back with SetEndOfFile,
 // FlushFileBuffers, MoveFileExW over the journal for its cut copy (created
 // new, CREATE_NEW, under a name of this process) once the file is closed.
+// A call that another program's open file or locked range shuts out is tried
+// again for about half a second: scanners and backups let go soon.
 #include <windows.h>
 
 #include <cerrno>
@@ -60,6 +62,36 @@
   }
 }
 
+// How often a call is tried while another program is in its way, and the pause between two tries:
+// 10 tries have 9 pauses, 450 ms in all.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the error says that another program has the file open, or a part of it locked, in a way
+// that shuts the call out.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A rename over a file that is open elsewhere is refused as access denied. A lack of rights gives
+// the same code, so that failure is reported only after the last try.
+bool IsBusyForMove(DWORD error) { return IsBusy(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `call`, which returns whether it succeeded and leaves its error in GetLastError, again
+// while another program is in its way. On false, GetLastError is still that of the last try.
+template <typename Call>
+bool TryWhileBusy(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (tries == kBusyTries || !IsBusy(GetLastError())) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Deletes the temporary copy of the journal. A scanner may have opened it just after it was
+// written, and a single try would then leave it in the folder.
+void RemoveCopy(const std::wstring& temp_path) {
+  TryWhileBusy([&] { return DeleteFileW(temp_path.c_str()) != 0; });
+}
+
 bool IsReparsePoint(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -67,12 +99,15 @@
 
 // Opens the file itself, never what a reparse point leads to.
 HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy([&] {
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     errno = ErrnoOf(GetLastError());
-    return handle;
+    return INVALID_HANDLE_VALUE;
   }
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information) ||
@@ -94,7 +129,8 @@
   char buffer[1 << 16];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+    // A read refused for a locked range leaves the file pointer where it was, so it can be repeated.
+    if (!TryWhileBusy([&] { return ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0; })) {
       errno = EIO;
       return false;
     }
@@ -111,7 +147,9 @@
     // takes three writes when each one is complete.
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     // A write that succeeds with nothing written counts as a failure, or the loop would never end.
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
+    // One refused for a locked range has written nothing and is repeated as it is.
+    if (!TryWhileBusy([&] { return WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0; }) ||
+        written == 0) {
       errno = ErrnoOf(GetLastError());
       return false;
     }
@@ -297,7 +335,7 @@
   // and could not be deleted while open.
   written = CloseHandle(temp) && written;
   if (!written) {
-    DeleteFileW(temp_path.c_str());
+    RemoveCopy(temp_path);
     errno = EIO;
     return Replaced::kFailed;
   }
@@ -307,17 +345,33 @@
   const bool same = at_path != INVALID_HANDLE_VALUE && SameFile(at_path, held->file);
   if (at_path != INVALID_HANDLE_VALUE) CloseHandle(at_path);
   if (!same) {
-    DeleteFileW(temp_path.c_str());
+    RemoveCopy(temp_path);
     return Replaced::kMoved;
   }
+  // Noted for the tries below, which run with the journal closed.
+  FileIdentity before;
+  const bool noted = IdentityOfWide(held->path, before);
   // Closed first, the lock still held: no other program has it open for
-  // writing, and a reader's open lets the replacing fail.
+  // writing. A reader's open makes the replacing fail, so it is tried again
+  // until the reader is done or the tries are used up.
   CloseHandle(held->file);
   held->file = INVALID_HANDLE_VALUE;
-  if (MoveFileExW(temp_path.c_str(), held->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Replaced::kReplaced;
-  }
-  DeleteFileW(temp_path.c_str());
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temp_path.c_str(), held->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Replaced::kReplaced;
+    }
+    if (!noted || tries == kBusyTries || !IsBusyForMove(GetLastError())) break;
+    Sleep(kBusyPauseMs);
+    // A program that does not take the lock may have put another file at the path during the pause;
+    // the next try must not replace that one. Size and time are not compared, since closing the
+    // journal may still have settled its time.
+    FileIdentity now;
+    if (!IdentityOfWide(held->path, now) || now.device != before.device || now.inode != before.inode) {
+      RemoveCopy(temp_path);
+      return Replaced::kMoved;
+    }
+  }
+  RemoveCopy(temp_path);
   // The rename failed and the old journal is still in place, so it is opened again to keep the
   // held journal usable. If that fails too, there is no file left to work with and the result is
   // kMoved.
